The linked-item tests set up a single company, so a lookup that ignores the search key, or that looks for the control's text in the wrong folder, could still pass. Cover the ambiguous cases. With two companies, each contact's bound field must find its own company. A control's text must find the named company even when another company and a contact of the same name exist.

Both lookup tests check for the right answer in a setting that offers hardly any wrong one. In the bound-field test, `acme` is the only company the test makes and `ann` the only contact, and both tags are expected to lead to `acme`. In the text test, `acme` is again the only company the test makes, and no contact shares its name. The "Nobody" case proves that an unknown name gives Nothing, but not that a known name is told apart from its neighbours.

The values show the gap. Suppose a faulty lookup ignored the key and returned the first company in the folder. Under the present lines, `ann` carries `KEY-ACME`, the lookup returns `acme`, and both tags pass. With a second company under `KEY-OTHER` and a contact carrying that key, the same faulty lookup would still return `acme` for the second contact, where the ID of `other` is expected, so the check would fail. Similarly, a text search that strayed into the Contacts folder has nothing called "Acme" to find there today. With a namesake contact in that folder, it could return the wrong item and be caught.

I extend the two existing tests rather than add new ones, because their names already promise exactly this behaviour: found by search key, and found in the folder of the alias. In the bound-field test I pair each contact with its company and run both tags for each pair. The outer loop goes over the pairs, so all controls on one contact's window are exercised before the next contact's window is touched. The failure message adds the contact's key to the tag, since the tag alone would no longer say which pair failed.

In the text test, the additional items need their Subject set and saved just as `acme` does, because the search compares the subject. Without that, the namesake might never be a candidate and would prove nothing. I then look up "Acme" and "Other" through the same combo, before the existing "Nobody" case, so the text is seen to decide the result. The comparisons rest on entry IDs, so I also assert first that the competing items have different IDs; otherwise a match could mean nothing.

I leave out cases whose outcome these tests do not settle, such as a key that no company carries or two companies with the same name in one folder. The lookup may have a fallback or an order of its own there, and that would have to be checked in its implementation first. The "Nobody" expectation and the check that no message box appears stay as they are, and the latter now also covers the lookups among several candidates.

@@ -54,10 +54,24 @@
   SaveUserText(acme, "qvSearchKey", "KEY-ACME");
   const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
   SaveUserText(ann, "qvPrimaryCompanySearchKey", "KEY-ACME");
+  // A second company with a contact of its own: the key decides which of the
+  // two is found, not the place in the folder.
+  const Variant other = NewItem("Companies", "FullName", "Other");
+  SaveUserText(other, "qvSearchKey", "KEY-OTHER");
+  const Variant otherContact = NewItem("Contacts", "FullName", "Other Contact");
+  SaveUserText(otherContact, "qvPrimaryCompanySearchKey", "KEY-OTHER");
+  ASSERT_NE(Id(acme), Id(other));
 
-  for (const std::string tag : {"BoundField=qvPrimaryCompanySearchKey", "BoundField=qvPrimaryCompanyEntryID"}) {
-    const Variant combo = Control(ann, "Forms.ComboBox.1", tag);
-    EXPECT_EQ(Id(Links().linkedItems.GetLinkedItemFromControl(combo, false)), Id(acme)) << tag;
+  struct Employment {
+    Variant contact;
+    Variant company;
+  };
+  for (const Employment& pair : {Employment{ann, acme}, Employment{otherContact, other}}) {
+    for (const std::string tag : {"BoundField=qvPrimaryCompanySearchKey", "BoundField=qvPrimaryCompanyEntryID"}) {
+      const Variant combo = Control(pair.contact, "Forms.ComboBox.1", tag);
+      EXPECT_EQ(Id(Links().linkedItems.GetLinkedItemFromControl(combo, false)), Id(pair.company))
+          << tag << " for " << UserText(pair.contact, "qvPrimaryCompanySearchKey");
+    }
   }
 }
 
@@ -68,9 +82,21 @@
   LetMember(acme, "Subject", Variant(std::string("Acme")));
   CallMember(acme, "Save");
   const Variant ann = NewItem("Contacts", "FullName", "Ann Lee");
+  // Another company in the same folder, and a contact of the same name in
+  // another folder: neither is the one the text names.
+  const Variant other = NewItem("Companies", "FullName", "Other");
+  LetMember(other, "Subject", Variant("Other"));
+  CallMember(other, "Save");
+  const Variant namesake = NewItem("Contacts", "FullName", "Acme");
+  LetMember(namesake, "Subject", Variant("Acme"));
+  CallMember(namesake, "Save");
+  ASSERT_NE(Id(acme), Id(other));
+  ASSERT_NE(Id(acme), Id(namesake));
   const Variant combo = Control(ann, "Forms.ComboBox.1", "Alias=Companies");
   LetMember(combo, "Text", Variant("Acme"));
   EXPECT_EQ(Id(Links().linkedItems.GetLinkedItemFromControl(combo, false)), Id(acme));
+  LetMember(combo, "Text", Variant("Other"));
+  EXPECT_EQ(Id(Links().linkedItems.GetLinkedItemFromControl(combo, false)), Id(other));
   LetMember(combo, "Text", Variant("Nobody"));
   EXPECT_TRUE(Links().linkedItems.GetLinkedItemFromControl(combo, false).IsNothing());
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
